Replacing an existing file fails outright when the host answers the ownership request with EINVAL, because the owner has no mapping in a container's user namespace, or with ENOTSUP, EOPNOTSUPP or ENOSYS, because the file system cannot set owners. The replacement should go ahead in these cases, and report ownership as lost unless the file system cannot set owners and the new file already matches. Other errors must still fail.

After the new file is created, `SetOwnership` is asked to give it the owner, group and permission bits of the file it replaces. Only EPERM and EACCES count as a tolerable refusal at present: they set `keepsOwnership` to false and forget the noted host failure. Any other non-zero errno goes to the last branch, becomes a DOS error and ends the replacement. The header says that a false `keepsOwnership` means the old file must be rewritten in place, and the listing writer has such a rewrite. A usable way forward therefore exists, but some hosts never reach it.

Two groups of errnos belong on the tolerant side. On Linux, EINVAL is what a change of owner gives when the user or group number has no mapping in the process's user namespace, as in a rootless container working on a mounted directory. ENOTSUP, EOPNOTSUPP and ENOSYS say that the file system does not offer the operation. Neither group says anything bad about the new file's data, so neither is a reason to give up. An error such as EIO or EROFS still is, and it keeps going to the last branch.

The two groups need different answers. Where the file system cannot set owners, it probably gives every file the same ones, so the new file may already be right, and an in-place rewrite would give up the safer rename for no gain. I therefore compare the open file's status with the old one's and keep `keepsOwnership` true only when owner, group and mode all match. I include the mode because `SetOwnership` is also responsible for the permission bits, and a rename would otherwise change them unnoticed. If the status look-up itself fails, I treat the ownership as not kept, which is the cautious answer.

For EINVAL I deliberately skip that comparison. Inside a user namespace, different unmapped numbers are all shown as the same overflow number, usually 65534, so two equal values do not prove the same owner. EPERM and EACCES also keep their plain false, because widening the comparison to them would change results that callers get today. In both tolerated cases the host failure is forgotten, so that a later diagnostic does not blame an error that has been dealt with.

Take an old file with owner 1001, group 100 and mode 0664. If `SetOwnership` returns ENOTSUP, the present code returns an error. With the new branch it goes on: `keepsOwnership` stays true if the new file shows 1001, 100 and 0664, and becomes false if it shows owner 0. If the call returns EINVAL, the present code fails too, while the new code goes on with `keepsOwnership` false whatever the status shows. Tests should pin these three outcomes with a host whose `SetOwnership` returns the chosen errno, and should also check that EIO still gives an error and that EPERM still gives false even when the owners match.

@@ -34,6 +34,21 @@
   if (!entry.ends_with(suffix)) return false;
   *middle = entry.substr(base.size() + 2, entry.size() - base.size() - 2 - suffix.size());
   return true;
+}
+
+// True for the errnos that refuse a new file the owner or group of the old one: the user
+// may not give them, or (EINVAL) the number has no mapping in the run's user namespace.
+bool IsOwnerRefusedErrno(int err) { return err == EPERM || err == EACCES || err == EINVAL; }
+
+// True for the errnos of a file system that cannot set the owner of any file.
+bool IsNoOwnersErrno(int err) { return err == ENOTSUP || err == EOPNOTSUPP || err == ENOSYS; }
+
+// True when the open `file` has the owner, group and permission bits of `like` as it
+// stands; false also when its status cannot be had.
+bool HasOwnershipOf(DosFiles& files, DosFile& file, const HostFileStatus& like) {
+  HostFileStatus status;
+  if (files.Status(file, &status) != 0) return false;
+  return status.owner == like.owner && status.group == like.group && status.mode == like.mode;
 }
 
 // The process number, asked of the system once per process (two new names per listing
@@ -162,8 +177,15 @@
   out->newPath = JoinHostPath(HostDirectoryOf(out->targetPath), out->newName);
   if (!target.exists) return DosError::None;
   const HostResult err = files.SetOwnership(out->file, target.file);
-  if (err == EPERM || err == EACCES) {
+  if (IsOwnerRefusedErrno(err)) {
+    // Not compared with the old file: in a user namespace all numbers without a mapping
+    // look the same, so equal numbers there need not be one owner.
     out->keepsOwnership = false;
+    files.Failure().ForgetHostFailure();
+  } else if (IsNoOwnersErrno(err)) {
+    // Such a file system may give every file the same owner: the new file is then right
+    // already and can be renamed over the old one.
+    out->keepsOwnership = HasOwnershipOf(files, out->file, target.file);
     files.Failure().ForgetHostFailure();
   } else if (err != 0) {
     const DosResult error = err.AsDosError(DosError::AccessDenied);
